When a signal ends the program while it writes a file, stray files can stay behind. This happens when the signal comes just after the hidden temporary file is created, or while a new name is being claimed on a file system without hard links, where an empty file remains under the real name. Also, any unfinished file beyond the eighth at one time is not cleaned up when the program ends. Unfinished files should be gone after such an ending, since a leftover looks like a real file. A signal arriving at those moments may take effect slightly later. Results and error reports stay as they are.

The rule this code tries to keep is that a file appears only when it is complete, and that unfinished files disappear with the program. The cleanup is `RemoveTemporaryFiles`, which walks `tempPaths` and `tempUsed` and unlinks each used slot. It can only remove what has been registered, so I look for moments when a file exists on disk and the arrays do not know it. I find three.

The first is in `OutputFile::Create`. `MakeTemporary` creates the file and returns, and `RegisterTemp` is called several lines later. A signal whose handler ends the program between those two points finds no used slot for the file, so the hidden file stays in the directory. `RequireWritableCurrentDirectory` has the same order and the same window.

The second is the limit of eight slots. `RegisterTemp` returns -1 when every slot is taken, and nobody checks that result. `ReleaseTemp` tolerates -1, so the ninth file works normally until the program ends early, and then it is left behind. The callers I know of write one file at a time, so this is probably rare, but the failure is silent.

The third is in `PlaceAsNew`, on a file system that has neither a rename that refuses a taken name nor hard links. There the target name is claimed with an exclusive create, and the temporary file is then renamed over it. If a signal ends the program between the two, the handler removes the temporary file but not the claim. What remains is an empty file with mode 0600 under the real name. That is worse than a hidden leftover, because another program may take it for a message.

For the first window I could let `mkostemp` write straight into a slot that is already marked as used. I decide against it, because `mkostemp` tries candidate names in that buffer. A handler running at the wrong moment could then unlink a file that belongs to somebody else. That is very unlikely, but a cleanup routine should not depend on luck.

For the third window I could register the claimed name as another unfinished file. That only moves the problem: after the rename succeeds, the registered name is the finished file, and a signal before the slot is released would delete good data. The claim, the rename and the bookkeeping have to look like one step to a handler, whichever way the name is recorded.

So I hold signals back for those short stretches. A small class, `SignalHold`, blocks them with `sigprocmask` in its constructor and restores the previous mask in its destructor. Restoring the saved mask, and not simply unblocking everything, means a caller that already blocks signals keeps its own mask. The signals that report a crash, such as `SIGSEGV` and `SIGABRT`, are left out of the blocked set, because the fault behind them cannot wait. The writing of the data stays outside any hold, so a long write can still be interrupted.

The destructor has one subtle duty. Restoring the mask can deliver a pending signal at once, and a handler that returns may have changed `errno`. `MakeTemporary` reports its failure through `errno`, and `Create` reads it right after the call. The destructor therefore saves `errno` first and puts it back last.

`MakeTemporary` now takes the slot as a second parameter and does both halves under one hold: it finds a free slot, creates the file and registers the name. Finding the slot comes first because it may allocate memory. If that allocation throws, no file exists yet. When the create fails, nothing is registered and the slot variable keeps its value, so the failure path in `Create` still clears `temp_` and reports the same `errno`.

To remove the limit, I keep plain arrays but put them in a `TempBlock` with a `next` pointer. The first block is static, and another is linked only when all slots are taken. Blocks are not freed, so a handler can walk the chain safely, and linking happens while signals are held. A larger constant would only move the silent failure to a higher number, and a fatal error for the ninth file would refuse work that succeeds today. Since `slot_` is an `int`, slots keep plain numbers, and `BlockOfSlot` turns a number into a block and an index.

Take nine files unfinished at once, with the program then ending through `RemoveTemporaryFiles`. Under the present lines the first eight get slots 0 to 7, the ninth gets -1, and its hidden file survives. Under the new lines the ninth gets slot 8, which is index 0 of a second block. The outer loop reaches that block, and all nine files are unlinked.

Now take `2.msg` on such a mount, with `SIGTERM` arriving right after the exclusive create. Today a handler that ends the program leaves an empty `2.msg`. With the hold, the signal waits until `RenameOverClaim` returns. By then either the rename has put the complete file at `2.msg`, or it has failed and the unlink of the claim has been attempted. In the first case the handler tries to unlink a temporary name that no longer exists, which does no harm.

The results of `PlaceAsNew` must not move, because the netmail writer calls `CloseAsNew` in a loop and takes false as the cue to try another number. `RenameOverClaim` returns the `errno` and sets which operation failed. Only `EEXIST` from the exclusive create means a taken name; the same value from a later step remains a fatal `IoOp::Close` failure, as it is today. `Fail` is called after the helper has returned, so the fatal report does not run with signals blocked.

There is a cost. If a network mount hangs during the create or the claim, an interrupt from the keyboard waits until that call returns. I accept this because each hold covers only a few calls, and `SIGKILL` still works. `SIGKILL` and a power loss can also still leave a file behind, since no process can act on those.

Tests can use the system call table. Replacing `mkostemp` with a function that creates the file and then raises `SIGTERM` pins the first window: the directory must be empty afterwards. Failing `renameat2` with `EINVAL` and `link` with `EPERM`, then raising the signal from the observer at the `rename` call, pins the claim: the target must be complete. A third test should leave nine files unfinished, call `RemoveTemporaryFiles` and expect none on disk. It is also worth checking that the signal mask is the same before and after a `Create`, whether it succeeds or fails.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/dos.h"
 #include "platform/files.h"
@@ -20,35 +21,91 @@
 
 namespace {
 
-// Unfinished output files, kept in plain arrays so a signal handler can remove them.
+// Holds signals back while it lives; one that comes meanwhile is delivered at
+// its end. It covers the few steps that a handler ending the program must see
+// either not begun or done. Signals that report a crash are let through: the
+// fault behind them cannot wait.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&held, crash);
+    active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalHold() {
+    // A handler that runs now may change errno, which the caller still reads.
+    int err = errno;
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_;
+};
+
+// Unfinished output files, kept in plain arrays so a signal handler can remove
+// them. When every slot is taken another block is linked behind the last; no
+// block is freed, so a handler can walk them at any moment.
 constexpr int kTempSlots = 8;
-char tempPaths[kTempSlots][PATH_MAX];
-volatile sig_atomic_t tempUsed[kTempSlots];
-
-int RegisterTemp(const std::string& path) {
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (!tempUsed[i]) {
-      std::snprintf(tempPaths[i], PATH_MAX, "%s", path.c_str());
-      tempUsed[i] = 1;
-      return i;
+struct TempBlock {
+  char paths[kTempSlots][PATH_MAX];
+  volatile sig_atomic_t used[kTempSlots];
+  TempBlock* next;
+};
+TempBlock firstTemps;
+
+// The number of a slot not in use, counted through all blocks. Called with
+// signals held back, as it may link a new block.
+int FindFreeSlot() {
+  int first = 0;
+  for (TempBlock* block = &firstTemps;; block = block->next, first += kTempSlots) {
+    for (int i = 0; i < kTempSlots; ++i) {
+      if (!block->used[i]) return first + i;
     }
-  }
-  return -1;
+    if (!block->next) block->next = new TempBlock();
+  }
+}
+
+// The block that holds slot number `slot`, which becomes the index in it.
+TempBlock& BlockOfSlot(int& slot) {
+  TempBlock* block = &firstTemps;
+  for (; slot >= kTempSlots; slot -= kTempSlots) block = block->next;
+  return *block;
+}
+
+void RegisterTemp(int slot, const std::string& path) {
+  TempBlock& block = BlockOfSlot(slot);
+  std::snprintf(block.paths[slot], PATH_MAX, "%s", path.c_str());
+  block.used[slot] = 1;
 }
 
 void ReleaseTemp(int slot) {
-  if (slot >= 0) tempUsed[slot] = 0;
+  if (slot < 0) return;
+  TempBlock& block = BlockOfSlot(slot);
+  block.used[slot] = 0;
 }
 
 // Creates the file `path` names with its last six "X" made unique, as mkstemp
-// does, and sets `path` to its name: the descriptor, or -1 with errno set.
-int MakeTemporary(std::string& path) {
+// does, sets `path` to its name and `slot` to where it is registered as
+// unfinished: the descriptor, or -1 with errno set and `slot` as it was.
+int MakeTemporary(std::string& path, int& slot) {
   const std::string pattern = path;
+  // No signal may end the program with the file created but not registered.
+  SignalHold hold;
+  const int freeSlot = FindFreeSlot();
   int fd;
   do {
     path = pattern;
     fd = sys::mkostemp(path.data(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    RegisterTemp(freeSlot, path);
+    slot = freeSlot;
+  }
   return fd;
 }
 
@@ -68,16 +125,35 @@
   return 0666 & ~mask;
 }
 
+// Puts the file `temp` at the name `target` unless that is taken: the name is
+// claimed first with an exclusive create, then the file renamed over it. 0, or
+// the errno of the failure with `failed` set to the operation; a taken name is
+// EEXIST from IoOp::Create. Signals wait, or one that ends the program in
+// between would leave the empty claim under the real name.
+int RenameOverClaim(const std::string& temp, const NativePath& target, IoOp& failed) {
+  SignalHold hold;
+  failed = IoOp::Create;
+  int fd = OpenFile(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  failed = IoOp::Close;
+  if (CloseDescriptor(fd) == 0 && sys::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  int err = errno;
+  sys::unlink(target.c_str());
+  return err;
+}
+
 // A flush that only tells that the file system cannot flush this file.
 bool CannotSync(int err) { return err == EINVAL || err == EROFS; }
 
 }  // namespace
 
 void RemoveTemporaryFiles() {
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (tempUsed[i]) {
-      sys::unlink(tempPaths[i]);
-      tempUsed[i] = 0;
+  for (TempBlock* block = &firstTemps; block; block = block->next) {
+    for (int i = 0; i < kTempSlots; ++i) {
+      if (block->used[i]) {
+        sys::unlink(block->paths[i]);
+        block->used[i] = 0;
+      }
     }
   }
 }
@@ -120,13 +196,12 @@
   group_ = st.st_gid;
 
   temp_ = (target_.Parent() / ("." + std::string(target_.Name()) + ".XXXXXX")).str();
-  fd_ = MakeTemporary(temp_);
+  fd_ = MakeTemporary(temp_, slot_);
   if (fd_ < 0) {
     temp_.clear();
     // mkstemp reports a missing directory as such; DOS said "path not found".
     Fail(IoOp::Create, errno);
   }
-  slot_ = RegisterTemp(temp_);
   buffer_.clear();
 }
 
@@ -212,17 +287,12 @@
   if (errno == EEXIST) return false;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) Fail(IoOp::Create, errno, target);
   // A file system without hard links (a FAT mount, some network ones) and
-  // without a rename that refuses: the name is claimed first with an
-  // exclusive create, then the file renamed over it.
-  int fd = OpenFile(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    Fail(IoOp::Create, errno, target);
-  }
-  if (CloseDescriptor(fd) != 0 || sys::rename(temp_.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    sys::unlink(target.c_str());
-    Fail(IoOp::Close, err, target);
+  // without a rename that refuses: the name is claimed before the rename.
+  IoOp failed;
+  int err = RenameOverClaim(temp_, target, failed);
+  if (err != 0) {
+    if (failed == IoOp::Create && err == EEXIST) return false;
+    Fail(failed, err, target);
   }
   Placed(target);
   return true;
@@ -253,10 +323,10 @@
 
 void RequireWritableCurrentDirectory() {
   std::string temp = "./.nodapex.XXXXXX";
-  int fd = MakeTemporary(temp);
+  int slot = -1;
+  int fd = MakeTemporary(temp, slot);
   int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    int slot = RegisterTemp(temp);
     if (CloseDescriptor(fd) != 0) err = errno;
     if (sys::unlink(temp.c_str()) == 0)
       ReleaseTemp(slot);  // else the end of the program tries once more
